In the "Search info" window, a long report line can only be read by scrolling sideways, which makes it hard to take in at a glance. Let the user turn line wrapping on and off from the report's context menu. Wrapping stays off by default, and the menu's usual entries remain.

The constructor sets `m_infoMemo` to `QPlainTextEdit::NoWrap` with both scroll bars always on, so each report line occupies one row. That keeps the report tidy, but a line wider than the box can never be seen whole at the current window width, and nothing here offers the user another view. A report probably contains long entries such as folder paths, where this matters most.

`NoWrap` is a sensible default, so I keep it and add a checkable "Wrap long lines" action that switches between `NoWrap` and `WidgetWidth`. The context menu suits a display option better than another button beside Save, Clear and Close. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard text menu and lose entries such as Copy. Instead I use a custom menu policy, build the standard menu on each request, and append the action. The form owns the action, so its tick outlives each temporary menu, which deletes itself on closing.

Take a single report line of 300 characters in a box that fits about 60. At present it takes one row and most of it lies off to the right. With the option ticked it takes several rows, and unticking it restores the single row. Wrapping affects only the layout: `toPlainText` inserts no line feeds for soft wraps, so the text passed to saving still has one line there. The mode belongs to the widget, so giving it a new report does not reset it. The horizontal scroll bar stays on screen while wrapping is on, with nothing to scroll, which avoids a layout jump.

The opening comment calls the box unwrapped and the constructor comment says long lines scroll sideways, so both need to describe this as the default. A test should check that the box starts in `NoWrap`, that toggling the action changes the mode both ways, and that a long line reads back unchanged while wrapped.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the "Search info" tool window: a read-only, unwrapped text box that holds the
- * report, with Save, Clear and Close buttons and an Escape shortcut. setReport turns CR LF line
+ * Builds and runs the "Search info" tool window: a read-only text box that holds the report, with
+ * Save, Clear and Close buttons and an Escape shortcut. Long lines stay unwrapped until the user
+ * turns on wrapping in the context menu of the text box. setReport turns CR LF line
  * ends into LF before showing the text, and report reads the box back. Both button handlers pass
  * that text and the prompts to SaveSearchInfo or ConfirmClearSearchInfo. showReport centres the
  * window on its first call only, then shows it and brings it to the front.
@@ -9,8 +10,10 @@
 
 #include "results/SearchInfo.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,11 +48,27 @@
     m_infoMemo->setObjectName(QStringLiteral("infoMemo"));
     m_infoMemo->setAccessibleName(QStringLiteral("Search info"));
     m_infoMemo->setReadOnly(true);
-    // With no wrapping and both scroll bars always on, each report line stays on one row, and long
-    // lines scroll sideways.
+    // By default there is no wrapping: each report line stays on one row, and long lines scroll
+    // sideways.
     m_infoMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_infoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_infoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The form owns the action, so its check mark outlives the menu built for each request.
+    auto *wrap = new QAction(QStringLiteral("Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("wrapAction"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        m_infoMemo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    m_infoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoMemo, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint &pos) {
+        QMenu *menu = m_infoMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(m_infoMemo->viewport()->mapToGlobal(pos));
+    });
 
     QPushButton *saveBtn = makeButton(QStringLiteral("Save"), "saveBtn", this);
     QPushButton *clearBtn = makeButton(QStringLiteral("Clear"), "clearBtn", this);
